Errors from parsing versions and requirements do not say where the fault is. In a requirement with several comparators, "the major version number has a leading zero" leaves the reader to search for it. Some messages also mislead: `1.2-beta` is told a comma is missing, `>=1, *` complains about a major number, and tabs or non-ASCII bytes are printed raw. Each parse error should end with the one-based column of the fault. Those two mistakes should be named for what they are, and unprintable bytes shown in hex. What is accepted or rejected must not change.

The parser tracks its position exactly, yet none of its errors pass that position on. `number` knows where the digits start, `identifiers` knows where each segment starts, and the two `parse` functions hold a cursor at the character they refuse. Each of them builds a `ParseError` from text alone. For a plain version this is tolerable, because the string is short. For a requirement it is poor, because the same message can apply to any of up to `kMaxComparators` comparators.

Take `>=0.2, <01`. Today the result is "the major version number has a leading zero", and the reader has to work out that the second comparator is meant. With a position, the message becomes "the major version number has a leading zero (column 9)". The 0 has index 8 in the text, so its one-based column is 9.

The column belongs in the message rather than in a separate field. `ParseError` is declared in the header and carries only a reason string, and whoever prints the error prints that string. So I add one small helper, `fail_at`, which takes an index and a reason, appends the column and returns the `std::unexpected`. Every error site goes through it, which keeps the format in one place and also shortens the nested constructor calls. The column comes at the end so that the existing wording stays intact in front of it.

A column raises the question of bytes against characters. The parser only steps over characters it accepts, and those are all ASCII. Everything before the reported index is therefore ASCII, and the byte count equals the character count even when the offending character itself is not ASCII. That means no UTF-8 decoding is needed to get the column right.

The description of that character does need some care. `describe_char` formats `s[i]` as a single `char`, so a tab appears as blank space between backticks, and a pasted en dash puts one byte of a longer sequence into the message, which is not valid UTF-8. I considered printing the whole sequence, but a no-break space would still be invisible. Giving any byte outside 0x20 to 0x7E in hex is simpler and always readable: the tab becomes "byte 0x09" and the start of an en dash becomes "byte 0xE2". Printable characters keep their present form.

Which index to report differs between sites. For a number that is too large or has a leading zero, it should be the first digit, because the cursor has already moved into or past the number by then. `start` holds that index already. For an identifier the index is `start + seg_start`, since `seg_start` is relative to the extracted text. With `1.0.0-a..b`, `start` is 6 and the empty segment has `seg_start` 2, so the column is 9, which is the second of the two dots. A leading zero in a numeric pre-release identifier points at that identifier in the same way.

The limit on comparators is the one place where the cursor is a step too far. The check runs after `c.eat(',')` succeeds, so `c.i` is already past the comma that goes over the limit. Reporting `c.i - 1` points at the comma itself. If the text is `1,1,1` and so on, the 32nd comma is character 64, and that is the column to expect.

At end of input the index equals the text length, so the column is one past the last character. `Version::parse("1.2")` then gives "unexpected end of input after the minor version number (column 4)". I prefer this to leaving the column out in that case, because every parse error then has the same form and nobody has to wonder whether a position was forgotten.

A column does not help when the message blames the wrong thing, and two cases do that. In `1.2-beta` the pre-release is read only if a patch is present, so the `-` stays unread and `VersionReq::parse` answers "expected a comma between comparators, found character `-`". Adding a comma would not help, since the patch number is what is missing. I check for `-` or `+` in `comparator` once the numbers are read and the patch is unset, and answer "a pre-release part needs a major, minor and patch number (column 4)". This also covers `1.2.*-beta`, where the wildcard leaves the patch unset. The check comes before spaces are skipped, so `1.2 -beta` still gets the comma message.

The other case is a lone wildcard after a comma. `*, >=1` is already told that a wildcard requirement must be the only comparator, but `>=1, *` goes into `comparator` and fails in `number` with "unexpected character `*` while parsing the major version number". The mistake is the same with the order reversed, so it should get the same message. Testing `is_wildcard(c.peek())` after the spaces that follow a comma does this, and the column is 6. In the first form I point at the comma, because the wildcard is acceptable until something follows it.

Neither check may reject anything that passes today, and neither does. An unread `-` or `+` with no patch is neither the end of the text nor a comma, so the caller already refuses it. A `*`, `x` or `X` where a comparator begins is neither an operator nor a digit, so it already fails as a major number. The acceptance tests in `semver_test.cpp`, which check `has_value()` and the round trip through `to_string()`, should therefore hold unchanged. A test elsewhere that compares a complete error message would notice the suffix, and that still has to be checked.

New tests should pin the messages along with their columns. The useful ones are a leading zero in a second comparator, an empty identifier, a number past 64 bits in a later position, end of input, the comma past the limit, a tab, a non-ASCII byte, and both misleading cases above. `1.2+build` is worth adding beside `1.2-beta`, since the two share one check but name different parts.

@@ -21,10 +21,20 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool is_wildcard(char c) { return c == '*' || c == 'x' || c == 'X'; }
 
-// Past the text this reports end of input rather than a character.
+// Past the text this reports end of input rather than a character. A byte that is not printable
+// ASCII, such as a tab or part of a UTF-8 sequence, is given in hex so the message stays readable.
 std::string describe_char(std::string_view s, std::size_t i) {
   if (i >= s.size()) return "end of input";
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x20 || byte > 0x7E) return fmt::format("byte 0x{:02X}", byte);
   return fmt::format("character `{}`", s[i]);
+}
+
+// The error for a fault at index i. The message ends with the one-based column, which at end of
+// input is one past the last character. The parser steps only over ASCII, so everything before i
+// is ASCII and the column counts characters as well as bytes.
+std::unexpected<ParseError> fail_at(std::size_t i, std::string_view reason) {
+  return std::unexpected(ParseError(fmt::format("{} (column {})", reason, i + 1)));
 }
 
 // A cursor over the text being parsed.
@@ -49,8 +59,8 @@
 // A version number: "0" or digits without a leading zero, fitting 64 bits.
 std::expected<std::uint64_t, ParseError> number(Cursor& c, std::string_view what) {
   if (!is_digit(c.peek()) || c.at_end()) {
-    return std::unexpected(
-        ParseError(fmt::format("unexpected {} while parsing the {} version number", describe_char(c.s, c.i), what)));
+    return fail_at(
+        c.i, fmt::format("unexpected {} while parsing the {} version number", describe_char(c.s, c.i), what));
   }
   const std::size_t start = c.i;
   std::uint64_t value = 0;
@@ -60,14 +70,15 @@
     // digit 6, (UINT64_MAX - 6) / 10 is 1844674407370955160, so "18446744073709551616" fails while
     // "18446744073709551615" passes.
     if (value > (UINT64_MAX - digit) / 10) {
-      return std::unexpected(ParseError(fmt::format("the {} version number is too large", what)));
+      // Points at the first digit, not at the one that overflows.
+      return fail_at(start, fmt::format("the {} version number is too large", what));
     }
     value = value * 10 + digit;
     ++c.i;
   }
   // Checked after the whole run is read, so "0" passes and "007" is reported as a leading zero.
   if (c.i - start > 1 && c.s[start] == '0') {
-    return std::unexpected(ParseError(fmt::format("the {} version number has a leading zero", what)));
+    return fail_at(start, fmt::format("the {} version number has a leading zero", what));
   }
   return value;
 }
@@ -85,16 +96,16 @@
     const std::string_view seg =
         text.substr(seg_start, dot == std::string_view::npos ? std::string_view::npos : dot - seg_start);
     // An empty part, a doubled dot or a trailing dot each give an empty segment, so "1.0.0-" and
-    // "1.0.0-a..b" fail.
+    // "1.0.0-a..b" fail. The error points at where the identifier should have started.
     if (seg.empty()) {
-      return std::unexpected(ParseError(fmt::format("empty identifier in the {} part", what)));
+      return fail_at(start + seg_start, fmt::format("empty identifier in the {} part", what));
     }
     bool numeric = true;
     for (char ch : seg) numeric = numeric && is_digit(ch);
     // Only all-digit pre-release segments are held to this: "01" fails, "0a" passes, and build
     // metadata may keep "001".
     if (pre && numeric && seg.size() > 1 && seg[0] == '0') {
-      return std::unexpected(ParseError(fmt::format("numeric {} identifier `{}` has a leading zero", what, seg)));
+      return fail_at(start + seg_start, fmt::format("numeric {} identifier `{}` has a leading zero", what, seg));
     }
     if (dot == std::string_view::npos) break;
     seg_start = dot + 1;
@@ -175,13 +186,19 @@
       if (default_op) cmp.op = Op::Wildcard;
     } else if (wildcard) {
       // "1.*.3" is refused, while "1.*.*" is accepted.
-      return std::unexpected(ParseError("a wildcard may only be followed by another wildcard"));
+      return fail_at(c.i, "a wildcard may only be followed by another wildcard");
     } else {
       cmp.patch = VOSSIK_TRY(number(c, "patch"));
     }
   }
+  // Without a patch, a '-' or '+' right after the numbers is refused here, where the real fault can
+  // be named; the caller would only ask for a comma.
+  if (!cmp.patch && (c.peek() == '-' || c.peek() == '+')) {
+    const std::string_view part = c.peek() == '-' ? "pre-release" : "build metadata";
+    return fail_at(c.i, fmt::format("a {} part needs a major, minor and patch number", part));
+  }
   // Pre-release and build parts are read only after a full triple, and the build is checked, then
-  // dropped; without a patch a '-' is left unread, so the caller rejects it.
+  // dropped.
   if (cmp.patch && c.eat('-')) cmp.pre = VOSSIK_TRY(identifiers(c, true));
   if (cmp.patch && c.eat('+')) (void)VOSSIK_TRY(identifiers(c, false));
   c.skip_spaces();
@@ -261,19 +278,17 @@
   Version v;
   v.major = VOSSIK_TRY(number(c, "major"));
   if (!c.eat('.')) {
-    return std::unexpected(
-        ParseError(fmt::format("unexpected {} after the major version number", describe_char(text, c.i))));
+    return fail_at(c.i, fmt::format("unexpected {} after the major version number", describe_char(text, c.i)));
   }
   v.minor = VOSSIK_TRY(number(c, "minor"));
   if (!c.eat('.')) {
-    return std::unexpected(
-        ParseError(fmt::format("unexpected {} after the minor version number", describe_char(text, c.i))));
+    return fail_at(c.i, fmt::format("unexpected {} after the minor version number", describe_char(text, c.i)));
   }
   v.patch = VOSSIK_TRY(number(c, "patch"));
   if (c.eat('-')) v.pre = VOSSIK_TRY(identifiers(c, true));
   if (c.eat('+')) v.build = VOSSIK_TRY(identifiers(c, false));
   if (!c.at_end()) {
-    return std::unexpected(ParseError(fmt::format("unexpected {} in the version", describe_char(text, c.i))));
+    return fail_at(c.i, fmt::format("unexpected {} in the version", describe_char(text, c.i)));
   }
   return v;
 }
@@ -360,9 +375,9 @@
     rest.skip_spaces();
     if (rest.at_end()) return VersionReq{};
     if (rest.peek() == ',') {
-      return std::unexpected(ParseError("a wildcard requirement must be the only comparator"));
-    }
-    return std::unexpected(ParseError(fmt::format("unexpected {} after a wildcard", describe_char(text, rest.i))));
+      return fail_at(rest.i, "a wildcard requirement must be the only comparator");
+    }
+    return fail_at(rest.i, fmt::format("unexpected {} after a wildcard", describe_char(text, rest.i)));
   }
   VersionReq req;
   while (true) {
@@ -371,14 +386,18 @@
     // number is due and fails.
     if (c.at_end()) return req;
     if (!c.eat(',')) {
-      return std::unexpected(
-          ParseError(fmt::format("expected a comma between comparators, found {}", describe_char(text, c.i))));
-    }
-    // Checked only once a comma promises another comparator, so exactly 32 are allowed.
+      return fail_at(c.i, fmt::format("expected a comma between comparators, found {}", describe_char(text, c.i)));
+    }
+    // Checked only once a comma promises another comparator, so exactly 32 are allowed. The comma is
+    // already eaten, so it lies one before the cursor.
     if (req.comparators.size() == kMaxComparators) {
-      return std::unexpected(ParseError(fmt::format("more than {} comparators in one requirement", kMaxComparators)));
+      return fail_at(c.i - 1, fmt::format("more than {} comparators in one requirement", kMaxComparators));
     }
     c.skip_spaces();
+    // ">=1, *" is the same mistake as "*, >=1"; comparator would only miss a major number here.
+    if (is_wildcard(c.peek())) {
+      return fail_at(c.i, "a wildcard requirement must be the only comparator");
+    }
   }
 }
 
